Touching the locked cage without the key gives the same answer however often it is done: the lock is touched and the dog inside goes on idling. A player who keeps trying gets no sign that the animal notices. When the lock is touched three times in quick succession, the dog should show its closed-cage reaction once and then settle back into its idle. This must stay purely visual: the trader is not alerted, the cage stays locked and touchable, and the horn and the key work as they do now, even while the dog is reacting.

In the closed idle state, entering starts the `kDogIdle` loop on track 1, and a touch goes through `SingleAction`. The end of that method plays the `touch_lock` sound, sets `_clearDelay` to 2.0 and raises `_needToClear`. Nothing there remembers how many touches came before, so the tenth touch is handled exactly like the first. The dog's reaction animation, `dog_reaction_closed`, is started only on entry to the closed reaction state, which the horn requests through `SetTransition(Transition::ObjectInteracted1)`.

The obvious shortcut is to request that same transition on the third touch, but it does too much. The reaction state switches the collider off, and when the animation completes it calls `SetReactionState(true)` on the trader. That would turn rattling the lock into a substitute for the horn, which probably matters for the puzzle. I therefore keep the cage in the closed idle state and play the animation directly on track 1, without looping, with the idle loop queued behind it. With no transition, neither the trader nor the collider is touched.

What counts as quick succession needs a definition, and the state already has a suitable one. Each touch restarts the two-second delay, and `Reason` clears track 2 when that delay runs out. A run of touches can therefore last until that clearing, so the count goes back to zero in the same place. This avoids a second timer that would have to be kept consistent with the first. Whether the player's touch gesture is short enough to fit three touches comfortably into such a run still has to be checked in the scene.

Take touches at 0, 1 and 2 seconds. Today each one sets `_clearDelay` back to 2.0, and track 1 keeps looping `dog_idle_inside`. With the count, the first two touches behave the same, and the third replaces the loop with one pass of `dog_reaction_closed`, followed by the idle again. Now take touches at 0 and 1 seconds and another at 4 seconds. The delay has run out at about 3 seconds, so the last touch counts as the first of a new run and the dog keeps idling.

I compare the count for equality with three instead of using a threshold or a modulo. A player who hammers the lock would otherwise restart the animation at every further touch with a threshold, or at every third one with a modulo, and the dog would seem to stutter. A fourth or fifth touch in the same run still makes its sound and restarts the delay, but it does not rouse the dog again. After a pause long enough to clear track 2, three more touches do.

The delicate case is leaving the state while the dog is still reacting. The horn's state waits for a completion of `dog_reaction_closed` on track 1, and the animation state still reports completions of an entry that is being mixed out. A leftover pass could therefore end the horn's reaction early and alert the trader too soon. Playing the idle over it is not enough, because the horn's animation replaces that idle before it is ever applied, and the old pass might still be mixed from. Clearing track 1 first removes the old entry for good.

After that clearing, the idle loop has to be started again at once, because the key may be what ends the state, and the dog should then be idling in the opened cage. I do this only when the reaction is the current animation, so an ordinary departure leaves track 1 as it is. For the same reason the queued idle takes over without a blend: the finished reaction does not linger behind it, where a check of the current animation would miss it. The price is a small visual snap, which I accept. The count is also reset on leaving.

The animation name is now needed in several places, so it becomes a constant beside `kDogIdle`, and the horn's state uses it with an unchanged value. Tests should pin down that two touches leave the idle on track 1, that the third starts the reaction with the state still `ObjectInitial`, and that the idle returns afterwards. They should also cover a pause resetting the run, a fourth touch not restarting the animation, and the horn or the key arriving in the middle of the reaction.

@@ -39,6 +39,10 @@
 namespace
 {
 constexpr const char* kDogIdle = "dog_idle_inside";
+// The dog's answer to the horn, and to a lock that is touched again and again.
+constexpr const char* kDogReaction = "dog_reaction_closed";
+// Which touch of an unbroken run of touches without the key rouses the dog.
+constexpr int kTouchesToRouse = 3;
 }
 
 namespace
@@ -101,6 +105,18 @@
         Enable(_cage.Collider.Get(), true);
         Play(_cage.Animator.Get(), 1, kDogIdle, true);
     }
+    void DoBeforeLeaving() override
+    {
+        _touches = 0;
+        engine::SkeletonAnimation* a = _cage.Animator.Get();
+        if (Current(a, 1) != kDogReaction)
+            return;
+        // A roused dog's animation must not be mixed out under the next state: its completion would
+        // pass for that of the horn's reaction. Clearing drops it at once, and the idle loop is
+        // there again for the opened cage.
+        ClearTrack(a, 1);
+        Play(a, 1, kDogIdle, true);
+    }
     // The touch without the key.
     void SingleAction(bool) override
     {
@@ -112,6 +128,14 @@
         // Each touch restarts the countdown, so repeated touches postpone the clearing of track 2.
         _clearDelay = 2.0f;
         _needToClear = true;
+        // Only this one touch of a run rouses the dog, so further ones do not restart its animation.
+        if (++_touches != kTouchesToRouse)
+            return;
+        // Played here without a transition: the trader takes no notice and the cage stays usable.
+        engine::SkeletonAnimation* a = _cage.Animator.Get();
+        Play(a, 1, kDogReaction, false);
+        // No blend, so the reaction is gone from the track as soon as the idle loop is current.
+        Queue(a, 1, kDogIdle, true, 0.0f, 0.0f);
     }
     void Reason() override
     {
@@ -124,11 +148,15 @@
             return;
         _needToClear = false;
         ClearTrack(_cage.Animator.Get(), 2);
+        // The run of touches ends with the countdown.
+        _touches = 0;
     }
     void Act() override {}
 
     bool _needToClear = false;
     float _clearDelay = 0.0f;
+    // Touches in the current run.
+    int _touches = 0;
 
 private:
     MonsterCage& _cage;
@@ -148,8 +176,8 @@
         // Off during the reaction; the closed idle state switches it on again when entered.
         Enable(_cage.Collider.Get(), false);
         // Although the animation loops, the first completed pass already ends this state.
-        Play(_cage.Animator.Get(), 1, "dog_reaction_closed", true);
-        ReturnWhen("dog_reaction_closed", 1, [](MonsterCage& c) {
+        Play(_cage.Animator.Get(), 1, kDogReaction, true);
+        ReturnWhen(kDogReaction, 1, [](MonsterCage& c) {
             if (Location3::Trader* trader = c.Trader.Get())
                 trader->SetReactionState(true);
         });
